The collision tests say little about sides and corners. A row of the case table has one blocker kind for all blocked sides, so a body wedged between a floor and a wall of different kinds cannot be described. The group-block test and the test for bodies that ignore tiles put a cell below the body and nowhere else. Rows should be able to expect a different kind on each blocked side, with corner and seam cases that use this. Group blocks, ignored tiles and the strict overlap needed for breaking should be checked on all four sides. Existing cases must keep their expectations.

The gap starts in the case table. TileCase has a single member, kind, and its comment admits that a row cannot describe two sides blocked by different kinds. The Contacts test follows the same rule: it expects t.kind on each side whose bit is set in t.blocked, and 0 on the others. That is enough for one contact, but an ordinary corner can have a plain solid cell beside the body and another solid attribute under it.

Take a body at (41, 41) with extents of 8, moving by (2, 3), with attribute 2 in cell (3, 2) and attribute 50 in cell (2, 3). Its right edge is at 49, one pixel past the wall's left edge at 48, and its bottom is at 49, one pixel past the floor's top at 48. I expect it to end at (40, 40) with no speed and with the right and down sides blocked, reporting kind 2 on the right and 50 below.

No present row can state that. With kind 2, the check on side 3 expects 2 where the body should report 50. With kind 50, the check on side 2 expects 50 where the body should report 2. The author of such a row would have to give both cells the same attribute, and the test would then miss a pass that writes the floor's kind to the wall's side.

I keep kind and add an optional array, sideKinds, in the order left, up, right, down. Turning kind itself into an array would be tidier in one sense, but every existing row that names a kind would have to be rewritten for no gain in coverage. With the array defaulting to zeros, a row that does not mention it expects exactly what it expects today.

The choice between the two members goes into a small helper, ExpectedKind. It returns the sideKinds entry when that entry is non-zero, and otherwise falls back to the present expression on the blocked mask. I look at the entry before the mask on purpose. If a row names a kind for a side that it does not list as blocked, the test then expects that kind and fails, whereas checking the mask first would silently ignore the mistake.

For the corner above, sideKinds is {0, 0, 2, 50}. The helper gives 0 for left and up, 2 for right and 50 for down, so all four comparisons are exact. For a row with only kind 2 and the down side blocked, it still gives 0, 0, 0 and 2.

I choose corner rows whose result does not depend on which cell the pass visits first. In the solid corners each push acts on one axis and leaves the other contact valid. The slope rows need more care, because a slope's surface height depends on x, and a horizontal push before the slope test would change the expected y. Those two rows therefore start at x 40 with the right edge exactly on the wall at 48 and a speed of 1 towards it. WallBehindSlope9 already establishes that such a touch blocks the right side and stops vx.

One corner row has pushed set to false. The body has to stay at (41, 41) with its speed of (2, 3), yet both sides must still be blocked with their own kinds. This pins down that reporting contacts and moving the body are separate effects when there are two contacts as well as when there is one.

Corners also have a negative counterpart. Where two floor cells meet, the second must not act as a wall, and where two wall cells meet, the lower one must not act as a floor. For the floor seam, a body at (44, 41) with vx 2 must end at y 40 with vx still 2 and only the down side blocked. For the wall seam, a body at (40, 44) touching the wall must lose its vx of 1 but keep its vy of 3. A false contact at either seam would change the mask and a speed.

The group-block test has a similar narrowness. It writes the attribute into cell (2, 3), puts the body at (40, 41), and looks only at the down side's flag and kind. A rule that applied group blocks to floors but forgot them for walls or ceilings would pass. I want the same table of attributes and groups to run against a cell on each side, and I compare the whole mask and the position, so a contact on a wrong side fails too.

With attribute 32 and group 1, the present test expects a blocked down side of kind 2. With the cell on the left, at column 1 and row 2, the body starts at (39, 40), so its left edge of 31 is one pixel inside the cell's right edge at 32. The expected mask is 1, the left kind is 2 and the body returns to (40, 40). For group 2 with the same attribute the expected mask is 0, and the body stays at x 39.

Those placements are shared, so they belong in one table, kSidePlacements, ordered like TileSide so that the index is also the expected bit. Each entry carries a speed towards its cell. BodyInto builds the body from an entry through BodyAt, which keeps the usual flags in one place. Repeating four sets of coordinates in three tests would make it easy for one of them to drift.

The table also makes a direct check of breaking cheap. BreakBodyTile is documented to require a strict overlap, and a boundary comparison is easy to get wrong on one edge alone. For each side I try the body at (40, 40), where its edge equals the cell's, and then one pixel further in. The first must leave tile 67 and record nothing. The second must lower it to 66, record that value under the cell's key and call the break hook once.

The last test to widen is the one for bodies that do not collide with tiles. It checks y and the down flag for a floor. Running it over the four placements and comparing both coordinates, both speeds and the whole mask shows that the switch holds for walls and ceilings too. The old floor check stays as one of the four runs. The file's opening comment calls the table one of single-contact cases, which stops being accurate, so I bring it in line. The expected values for the new cases follow from existing rows and the documented contract, and the whole suite still has to be run to confirm them.

@@ -5,8 +5,8 @@
  * pass with a CollisionBody. The links look at the fixture's own storage, so a cell set later is
  * seen by the next call and the fixture has to outlive them. The body carries state between calls,
  * such as the hurt cool-down and the ground grace counter, and the tests that call twice or more
- * depend on that. A table of single-contact cases covers the geometry; the separate tests cover
- * order, repetition and bad input.
+ * depend on that. A table of cases covers the geometry, from single contacts to corners that block
+ * two sides at once; the separate tests cover sides, order, repetition and bad input.
  */
 #include "engine/world/tile_collision.h"
 
@@ -90,10 +90,12 @@
   // expected
   float ex, ey, evx, evy;
   unsigned blocked = 0;
-  // One value serves all blocked sides, so a row cannot describe two sides blocked by different
-  // kinds. It is usually the cell's attribute, but water treated as solid reports 2 instead of its
-  // own 17.
-  int kind = 0;          // blocker kind on every blocked side
+  // One value serves all blocked sides. It is usually the cell's attribute, but water treated as
+  // solid reports 2 instead of its own 17. A row whose sides are blocked by different kinds names
+  // them in sideKinds, in the order left, up, right, down. A non-zero entry there is expected as it
+  // stands, so an entry for a side that is not blocked makes the row fail.
+  int kind = 0;          // blocker kind on the blocked sides without an entry in sideKinds
+  int sideKinds[4] = {0, 0, 0, 0};
   // A slope contact does not imply a blocked side. On slope 9 at x 40 the surface is at y 60; a
   // body at y 45 has its bottom at 53, so it gets contact 4 for being near and is neither moved
   // nor blocked. At y 52 its bottom is exactly 60, and it gets contact 3 and a blocked down side.
@@ -193,12 +195,38 @@
      .evy = 0, .blocked = D, .kind = 10, .slopes = 0b1100},
     {.name = "WallBehindSlope9", .cells = {{2, 3, 9}, {3, 3, 2}}, .x = 40, .y = 44, .vx = 1, .vy = 0, .ex = 40, .ey = 44, .evx = 0,
      .evy = 0, .blocked = R, .kind = 2, .slopes = 0b1000},
+    // Corners: two cells block two sides in one call, and each side reports the kind of its own
+    // cell. The slope rows start at x 40, touching the wall, so no push changes the slope's height.
+    {.name = "FloorAndRightWall", .cells = {{3, 2, 2}, {2, 3, 50}}, .x = 41, .y = 41, .vx = 2, .vy = 3, .ex = 40, .ey = 40, .evx = 0,
+     .evy = 0, .blocked = R | D, .sideKinds = {0, 0, 2, 50}},
+    {.name = "FloorAndLeftWall", .cells = {{1, 2, 2}, {2, 3, 50}}, .x = 39, .y = 41, .vx = -2, .vy = 3, .ex = 40, .ey = 40, .evx = 0,
+     .evy = 0, .blocked = L | D, .sideKinds = {2, 0, 0, 50}},
+    {.name = "CeilingAndRightWall", .cells = {{2, 1, 2}, {3, 2, 2}}, .x = 41, .y = 39, .vx = 2, .vy = -2, .ex = 40, .ey = 40, .evx = 0,
+     .evy = 0, .blocked = U | R, .kind = 2},
+    {.name = "NotPushedInCorner", .cells = {{3, 2, 2}, {2, 3, 50}}, .x = 41, .y = 41, .vx = 2, .vy = 3, .pushed = false, .ex = 41,
+     .ey = 41, .evx = 2, .evy = 3, .blocked = R | D, .sideKinds = {0, 0, 2, 50}},
+    {.name = "Slope7AndRightWall", .cells = {{3, 2, 2}, {2, 3, 7}}, .x = 40, .y = 45, .vx = 1, .vy = 3, .ex = 40, .ey = 44, .evx = 0,
+     .evy = 0, .blocked = R | D, .sideKinds = {0, 0, 2, 7}, .slopes = 0b0011},
+    {.name = "Slope3AndRightWall", .cells = {{2, 1, 3}, {3, 2, 2}}, .x = 40, .y = 35, .vx = 1, .vy = -2, .ex = 40, .ey = 36, .evx = 0,
+     .evy = 0, .blocked = U | R, .sideKinds = {0, 3, 2, 0}},
+    // Seams: the next floor cell is no wall, and the next wall cell is no floor.
+    {.name = "FloorSeamKeepsRunningSpeed", .cells = {{2, 3, 2}, {3, 3, 2}}, .x = 44, .y = 41, .vx = 2, .vy = 3, .ex = 44, .ey = 40,
+     .evx = 2, .evy = 0, .blocked = D, .kind = 2},
+    {.name = "WallSeamKeepsFallingSpeed", .cells = {{3, 2, 2}, {3, 3, 2}}, .x = 40, .y = 44, .vx = 1, .vy = 3, .ex = 40, .ey = 44,
+     .evx = 0, .evy = 3, .blocked = R, .kind = 2},
     // Above the top edge of the map: the cells there are empty, the first row still holds.
     {.name = "AboveTopEdgeLandsOnFirstRow", .cells = {{2, 0, 2}}, .x = 40, .y = -2, .vx = 0, .vy = 3, .ex = 40, .ey = -8, .evx = 0,
      .evy = 0, .blocked = D, .kind = 2},
     {.name = "FarOutsideMapNothing", .cells = {{0, 0, 2}}, .x = -500, .y = -900, .vx = 1, .vy = 1, .ex = -500, .ey = -900, .evx = 1,
      .evy = 1},
 };
+
+// The blocker kind a row expects on one side. The entry in sideKinds is looked at before the
+// blocked mask, so a row in which the two disagree fails.
+int ExpectedKind(const TileCase& t, int side) {
+  if (t.sideKinds[side] != 0) return t.sideKinds[side];
+  return (t.blocked >> side) & 1 ? t.kind : 0;
+}
 
 class TileCollisionCases : public testing::TestWithParam<TileCase> {};
 
@@ -231,7 +259,7 @@
   for (int s = 0; s < 4; ++s) {
     // Sides that are not blocked must report kind 0, so a kind left behind on the wrong side fails
     // here even when the mask is right.
-    EXPECT_EQ(b.blockerKind[s], (t.blocked >> s) & 1 ? t.kind : 0) << "side " << s;
+    EXPECT_EQ(b.blockerKind[s], ExpectedKind(t, s)) << "side " << s;
   }
   EXPECT_EQ(SlopeMask(b), t.slopes);
   EXPECT_EQ(b.inWater, t.water);
@@ -257,6 +285,25 @@
   return b;
 }
 
+// One cell on each side of a body with extents of 8 at (40, 40), in the order of TileSide. The
+// position puts the body one pixel into that cell, and the speed points towards it.
+struct SidePlacement {
+  int c, r;
+  float x, y, vx, vy;
+};
+constexpr SidePlacement kSidePlacements[4] = {
+    {1, 2, 39, 40, -2, 0},
+    {2, 1, 40, 39, 0, -2},
+    {3, 2, 41, 40, 2, 0},
+    {2, 3, 40, 41, 0, 3},
+};
+
+CollisionBody BodyInto(const SidePlacement& at, int group) {
+  CollisionBody b = BodyAt(at.x, at.y, group);
+  b.vx = at.vx, b.vy = at.vy;
+  return b;
+}
+
 // Which groups the group blocks stop: 0 object, 1 player, 2 enemy, 3 effect.
 TEST(TileCollision, GroupBlocks) {
   struct Row {
@@ -274,20 +321,24 @@
   };
   for (const Row& row : rows) {
     for (int group = 0; group < 4; ++group) {
-      TileFixture grid(8, 8);
-      grid.Set(2, 3, row.attribute);
-      // At y 41 the bottom lies one pixel inside the cell's top edge, so a solid answer shows as a
-      // contact below.
-      CollisionBody b = BodyAt(40, 41, group);
-      RecordingHooks hooks;
-      TileMapLinks links = grid.Links();
-      CollideWithTiles(b, links, hooks);
-      EXPECT_EQ(b.blocked[kSideDown] != 0, row.solidFor[group])
-          << "attribute " << row.attribute << " group " << group;
-      if (row.solidFor[group]) {
+      const bool solid = row.solidFor[group];
+      for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "attribute " << row.attribute << " group " << group
+                                        << " side " << side);
+        const SidePlacement& at = kSidePlacements[side];
+        TileFixture grid(8, 8);
+        grid.Set(at.c, at.r, row.attribute);
+        CollisionBody b = BodyInto(at, group);
+        RecordingHooks hooks;
+        TileMapLinks links = grid.Links();
+        CollideWithTiles(b, links, hooks);
+        // A solid answer blocks the side of the cell alone and takes the one pixel back.
+        EXPECT_EQ(BlockedMask(b), solid ? 1u << side : 0u);
+        EXPECT_FLOAT_EQ(b.x, solid ? 40.0f : at.x);
+        EXPECT_FLOAT_EQ(b.y, solid ? 40.0f : at.y);
         // Group blocks report the plain solid kind 2, not their own attribute, unlike the solid 50
         // in the case table, which reports 50.
-        EXPECT_EQ(b.blockerKind[kSideDown], 2);
+        EXPECT_EQ(b.blockerKind[side], solid ? 2 : 0);
       }
     }
   }
@@ -454,6 +505,31 @@
   EXPECT_TRUE(grid.changed.empty());
 }
 
+// The overlap that a break needs is strict on each side: one pixel into the cell breaks it, while
+// at (40, 40) the body's edge equals the cell's and the tile stays.
+TEST(TileCollision, BreakNeedsOverlapOnEachSide) {
+  for (int side = 0; side < 4; ++side) {
+    const SidePlacement& at = kSidePlacements[side];
+    for (bool overlaps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " overlaps " << overlaps);
+      TileFixture grid(8, 8);
+      grid.Set(at.c, at.r, 67);
+      CollisionBody b = overlaps ? BodyInto(at, 0) : BodyAt(40, 40, 0);
+      b.breaksTiles = true;
+      b.hitLimit = 1;
+      RecordingHooks hooks;
+      TileMapLinks links = grid.Links();
+      EXPECT_EQ(BreakBodyTile(b, at.c, at.r, links, hooks), overlaps);
+      EXPECT_EQ(grid.At(at.c, at.r), overlaps ? 66 : 67);
+      ASSERT_EQ(grid.changed.size(), overlaps ? 1u : 0u);
+      if (overlaps) {
+        EXPECT_EQ(grid.changed.at((at.r << 16) | at.c), 66);
+      }
+      EXPECT_EQ(hooks.broken, overlaps ? 1 : 0);
+    }
+  }
+}
+
 // The body's centre is in cell (2, 2) and its bottom, 47.5 + 1 = 48.5, is half a pixel into the
 // floor at 48. With the upper cell open it is lifted to 48 - 1 = 47. With that cell solid the
 // floor gives no contact and the body stays where it is.
@@ -630,17 +706,24 @@
 }
 
 TEST(TileCollision, OnlyEntitiesThatCollideWithTiles) {
-  TileFixture grid(8, 8);
-  grid.Set(2, 3, 2);
-  CollisionBody b = BodyAt(40, 41, 0);
-  // Undoes what BodyAt switched on. The rest matches a body one pixel into a floor, so this flag
-  // alone accounts for the missing push.
-  b.collidesWithTiles = false;
-  RecordingHooks hooks;
-  TileMapLinks links = grid.Links();
-  CollideBodyWithTiles(b, links, hooks);
-  EXPECT_FLOAT_EQ(b.y, 41);
-  EXPECT_FALSE(b.blocked[kSideDown]);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const SidePlacement& at = kSidePlacements[side];
+    TileFixture grid(8, 8);
+    grid.Set(at.c, at.r, 2);
+    CollisionBody b = BodyInto(at, 0);
+    // Undoes what BodyAt switched on. The rest matches a body one pixel into a solid cell, so this
+    // flag alone accounts for the missing push.
+    b.collidesWithTiles = false;
+    RecordingHooks hooks;
+    TileMapLinks links = grid.Links();
+    CollideBodyWithTiles(b, links, hooks);
+    EXPECT_FLOAT_EQ(b.x, at.x);
+    EXPECT_FLOAT_EQ(b.y, at.y);
+    EXPECT_FLOAT_EQ(b.vx, at.vx);
+    EXPECT_FLOAT_EQ(b.vy, at.vy);
+    EXPECT_EQ(BlockedMask(b), 0u);
+  }
 }
 
 }  // namespace
